The import tests for template files and partly readable drawings are hard to diagnose. When the classic-fillings case fails, its child process reports only an exit code, and setup steps that fail there go unnoticed. One long test covers stored, refused and CAD drawings together, and resets the converter setup only if it reaches its last line. Failures should say what went wrong, each of these outcomes should have its own test, and the converter setup should always be restored. Please also pin down that an element is listed as unread only where that kind of import leaves it out, and that refused files leave nothing in the pane.

Two groups of tests need work: those that build a template file and import it, and the one that checks which parts of a drawing could not be read. Both check useful things, but a failure in either says less than it could. The weakest spot is the death test for progressive fillings, so I start there.

That test runs its body in a child process and folds four comparisons into one bool called `ok`: the import's result, the boxes, the job on the server and the template in the local copy. The child then ends with 0 or 1. If a single box text differs, the parent learns that the child ended with 1 instead of 0, and nothing tells the reader which of the four comparisons failed.

The setup in the same child is worse off, because it ignores every return value. `InsertEntry` returns false when an object refuses its place, and `WriteDatabase` can fail too. Suppose `WriteDatabase` fails in the row "classic only, classic file". The import then probably fails on a missing file, `imported` is false where the row wants true, and the child ends with 1. That looks exactly like an importer that wrongly refuses classic fillings.

The test for a template file with two jobs builds almost the same database, but there every step is asserted. The two copies have the font FT, a set with one parameter, a configuration with `Mode` 0 and, for each job, a template with an order that names it. They differ in the head, the object names and the job texts. One shared builder can serve both, provided that it reports failures in a form that works in the parent as well as in the child.

An `ASSERT_` macro inside the builder would not do, since a failed assertion in the child does not reach the parent. I therefore let `WriteTemplateFile` return a `::testing::AssertionResult` that names the failed step. The ordinary test wraps the call in `ASSERT_TRUE` and gets the message for free. The child prints the message to the standard error output and ends with 2, which keeps a broken setup apart from a wrong import.

Writing the file before `EXPECT_EXIT` would be another way, because the parent could then assert on it directly. In the threadsafe style, however, the child runs the test again up to the statement under test, so the database would be written before the services with the row's configuration exist. The classic-only switch is read once per process, and I do not want to depend on nothing touching it early. The file stays where it is written today, after `MakeLeft()`.

The head remains a parameter of the builder. The two-job file has the head HT, and its configuration names it, while the fillings file has no head at all. Giving the fillings file one would probably be harmless, but it would change what that test prepares for no benefit. The set and the configuration can share the names PT and CT in both files, because nothing checks the names PF and CF.

For the comparisons, the child collects each mismatch in a string called `wrong`, including the texts of the boxes that came up, and writes it to the standard error output. GoogleTest prints the child's error output when the exit code is not the expected one. Take the row "classic only, progressive file" with a changed refusal text. Today the result is just exit code 1. With the collected text, the output also says that the boxes were not as expected and quotes the box that appeared.

The drawing test has a different problem: it runs six imports on one pane. It covers a partly readable drawing as logo and as template, a drawing with only an image as logo and as template, and two DXF files that go through a script. I split it by outcome into partly read, nothing readable, converted with a report, and conversion without a drawing. The two imports of `partial.svg` stay together, because the second one also shows that a logo of the same name raises no question when a template is made.

The converter setup is reset by the last statement of that test. The drivers of the automation server throw `qx::DispatchException` when an object refuses a call, so an exception in the middle of the body would skip the reset. Later conversions in the same process could then be sent to a script whose folder is gone. A small class that installs the script in its constructor and resets the setup in its destructor closes that hole.

The script also decides whether to fail by searching its arguments for the word "empty". That ties the outcome to the name of a file. With one converter object per test, the drawing can be passed in directly, and an empty drawing makes the script write its report and end with 1. The DXF file called `empty.dxf` still gets a converter that leaves a report and no drawing, so the expected refusal stays the same.

There is also a gap in what the drawing test pins down. For `partial.svg`, the logo import lists "<rect>: 1" and "<use>: 2", while the template import lists only "<use>: 2". A template import of a polyline and a rect should therefore show no warning, but no check states that. A table with one extra element per row covers it: the rect gives "<rect>: 1" as a logo and no box as a template, and a single use gives "<use>: 1" both ways. Each row also checks that no scripted answer is left over and that the object is stored.

Some existing comments promise more than their checks hold. The unreadable template file is said to change nothing, yet only the import's result and its box text are checked. I add that neither side holds a job called "bad" and that T1 and T2 are still there. The refused drawings get matching checks on the local copy, and the failed DXF conversion gets checks on both sides. The stored drawings are now looked up in the local copy as well, and the template made from `partial.svg` also on the server.

I leave the expected message texts as they are and only move the shared heading to a constant beside `kCannotOpen`, since several tests now use it. No existing check is dropped. The main thing to verify is that the fillings rows behave the same with the set and configuration called PT and CT, and I expect that because the pane has no objects of those names before the import.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPoint>
 #include <filesystem>
+#include <iostream>
 
 #include "app/ui/dbclient/CDatabaseClient.h"
 #include "core/model/CHead.h"
@@ -26,6 +27,61 @@
 
 // The fixed part of the refusal; the path of the chosen file follows on the second line.
 const std::string kCannotOpen = "Datei läßt sich nicht öffnen.\n";
+
+// The heading over what a drawing's import could not read; the kinds follow, one a line.
+const std::string kUnreadHeading = "Nicht alles in der Zeichnung konnte gelesen werden. Nicht übernommen wurde:\n";
+
+// An SVG drawing of the given elements.
+std::string SvgOf(const std::string& elements)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + elements + "</svg>";
+}
+
+// A job of a template file: its order and its template share the name.
+struct JobText {
+    std::string name;
+    std::string text;
+};
+
+// Writes a template file of the jobs, making its folder. The objects are tied together by name:
+// each order names its template, the set PT and the configuration CT, and CT names the head when
+// there is one (null for none). The database lives only in this call, so afterwards the file is
+// the one source of these objects. A failure names the step, for callers that cannot assert.
+::testing::AssertionResult WriteTemplateFile(const std::string& path, const char* head,
+                                             const std::vector<JobText>& jobs)
+{
+    const auto failed = [](const std::string& step) {
+        return ::testing::AssertionFailure() << "template file not written: " << step;
+    };
+    fs::create_directories(fs::path(path).parent_path());
+    CPerDatabase db;
+    if (!AddStrokeFont(db, kTickMetrics, TickGlyph, "FT"))
+        return failed("font FT");
+    auto* set = new CParameterSet(&db);
+    if (!set->SetParameter(set->NewParameter(), 1) || !db.InsertEntry(set, "PSet", "PT"))
+        return failed("set PT");
+    if (head && !db.InsertEntry(new CHead(&db), "Heads", head))
+        return failed("head");
+    auto* conf = new CProductConf(&db);
+    if (!conf->SetAttribute("Mode", "0") || (head && !conf->SetHeadName(head)) ||
+        !db.InsertEntry(conf, "Product", "CT"))
+        return failed("configuration CT");
+    for (const JobText& job : jobs) {
+        const char* name = job.name.c_str();
+        if (!db.InsertEntry(new CTemplate(&db, job.text.c_str(), int(job.text.size())), "Template", name))
+            return failed("template " + job.name);
+        auto* order = new COrder(&db);
+        order->SetTemplateName(name);
+        order->SetParameterName("PT");
+        order->SetConfigName("CT");
+        if (!db.InsertEntry(order, "Order", name))
+            return failed("order " + job.name);
+    }
+    std::string error;
+    if (!CDBFile::WriteDatabase(db, path, true, &error))
+        return failed(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImporterTest, EachExtensionAndFileTypeBecomesItsKindOfObject)
 {
@@ -358,35 +414,7 @@
     MakeLeft();
     // A template file of two jobs whose objects the pane does not have yet.
     const std::string tpl = dir.file("in/two.tpl");
-    fs::create_directories(dir.file("in"));
-    {
-        // The database lives only in this block, so afterwards the file is the one source of these
-        // objects.
-        CPerDatabase db;
-        ASSERT_NE(AddStrokeFont(db, kTickMetrics, TickGlyph, "FT"), nullptr);
-        auto* set = new CParameterSet(&db);
-        ASSERT_TRUE(set->SetParameter(set->NewParameter(), 1));
-        ASSERT_TRUE(db.InsertEntry(set, "PSet", "PT"));
-        ASSERT_TRUE(db.InsertEntry(new CHead(&db), "Heads", "HT"));
-        auto* conf = new CProductConf(&db);
-        ASSERT_TRUE(conf->SetAttribute("Mode", "0"));
-        ASSERT_TRUE(conf->SetHeadName("HT"));
-        ASSERT_TRUE(db.InsertEntry(conf, "Product", "CT"));
-        // The objects are tied together by name: each order names its template, the set PT and the
-        // configuration CT, and CT names the head HT. The second letter of the job's name picks
-        // the line's end, so T1 holds LINE(0,0:1,0) and T2 holds LINE(0,0:2,0).
-        for (const char* job : {"T1", "T2"}) {
-            const std::string text = std::string("LINE(0,0:") + (job[1] == '1' ? "1" : "2") + ",0)";
-            ASSERT_TRUE(db.InsertEntry(new CTemplate(&db, text.c_str(), int(text.size())), "Template", job));
-            auto* order = new COrder(&db);
-            order->SetTemplateName(job);
-            order->SetParameterName("PT");
-            order->SetConfigName("CT");
-            ASSERT_TRUE(db.InsertEntry(order, "Order", job));
-        }
-        std::string error;
-        ASSERT_TRUE(CDBFile::WriteDatabase(db, tpl, true, &error)) << error;
-    }
+    ASSERT_TRUE(WriteTemplateFile(tpl, "HT", {{"T1", "LINE(0,0:1,0)"}, {"T2", "LINE(0,0:2,0)"}}));
     // No answer is queued: the names come from the file, and none of them exists in the pane, so
     // there is nothing to ask.
     EXPECT_TRUE(Import(tpl, 1));
@@ -408,6 +436,14 @@
     // single box.
     EXPECT_FALSE(Import(File("bad.tpl", "not a database"), 1));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Die Datei konnte nicht glesen werden."});
+    EXPECT_FALSE(ServerHolds(true, "Job", "bad"));
+    EXPECT_FALSE(LocalHolds(true, "Order", "bad"));
+    // The jobs of the good file are still there.
+    for (const char* job : {"T1", "T2"}) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(ServerHolds(true, "Job", job));
+        EXPECT_TRUE(LocalHolds(true, "Order", job));
+    }
 }
 
 // Whether the program's connections take only the classic fillings is read once per process
@@ -444,33 +480,21 @@
         // Set before the child starts, so that the child has the variable in its environment from
         // the beginning.
         env.Set("QX_CONFIG_FILE", config);
-        // Failed expectations in the child would not reach the parent, so the body gathers its
-        // checks into one bool and reports it as the exit code, 0 for success. Result, boxes,
-        // server and local copy must all match the row. std::_Exit ends the child at once, without
-        // running destructors or the rest of the test.
+        // Failed expectations in the child would not reach the parent, so the body writes what is
+        // wrong to the standard error output, which the parent prints when the exit code is not
+        // the expected one. The code is 0 when result, boxes, server and local copy all match the
+        // row, 1 when one of them does not, and 2 when the template file could not be written.
+        // std::_Exit ends the child at once, without running destructors or the rest of the test.
         EXPECT_EXIT(
             {
                 CQxConfig fromFile(config);
                 own = std::make_unique<FixtureServices>(Client(), hooks->uiHooks, &fromFile);
                 MakeLeft();
                 const std::string tpl = dir.file("in/fill.tpl");
-                fs::create_directories(dir.file("in"));
-                {
-                    CPerDatabase db;
-                    AddStrokeFont(db, kTickMetrics, TickGlyph, "FT");
-                    auto* set = new CParameterSet(&db);
-                    set->SetParameter(set->NewParameter(), 1);
-                    db.InsertEntry(set, "PSet", "PF");
-                    auto* conf = new CProductConf(&db);
-                    conf->SetAttribute("Mode", "0");
-                    db.InsertEntry(conf, "Product", "CF");
-                    db.InsertEntry(new CTemplate(&db, row.fill.c_str(), int(row.fill.size())), "Template", "F1");
-                    auto* order = new COrder(&db);
-                    order->SetTemplateName("F1");
-                    order->SetParameterName("PF");
-                    order->SetConfigName("CF");
-                    db.InsertEntry(order, "Order", "F1");
-                    CDBFile::WriteDatabase(db, tpl, true);
+                const ::testing::AssertionResult written = WriteTemplateFile(tpl, nullptr, {{"F1", row.fill}});
+                if (!written) {
+                    std::cerr << written.message() << std::endl;
+                    std::_Exit(2);
                 }
                 if (!row.imported)
                     ModalHost::Expect(qx::ui::IDOK);
@@ -479,10 +503,22 @@
                     row.imported ? std::vector<std::string>{}
                                  : std::vector<std::string>{
                                        "Datei konnte wegen nicht unterstützter erweiterter Inhalte nicht importiert werden."};
-                const bool ok = imported == row.imported && Boxes() == expected &&
-                                ServerHolds(true, "Job", "F1") == row.imported &&
-                                LocalHolds(true, "Template", "F1") == row.imported;
-                std::_Exit(ok ? 0 : 1);
+                std::string wrong;
+                if (imported != row.imported)
+                    wrong += " the import's result;";
+                if (Boxes() != expected) {
+                    wrong += " the boxes, which were";
+                    for (const std::string& text : Boxes())
+                        wrong += " \"" + text + "\"";
+                    wrong += ";";
+                }
+                if (ServerHolds(true, "Job", "F1") != row.imported)
+                    wrong += " the job on the server;";
+                if (LocalHolds(true, "Template", "F1") != row.imported)
+                    wrong += " the template in the local copy;";
+                if (!wrong.empty())
+                    std::cerr << "not as expected:" << wrong << std::endl;
+                std::_Exit(wrong.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -578,31 +614,86 @@
     EXPECT_FALSE(ServerHolds(true, "Font", "many"));
 }
 
-}  // namespace
-}  // namespace qx::test
-
-namespace qx::test {
+// A converter that reports skipped entities beside its output, for the life of the object. The
+// setup lies outside the fixture, and the script belongs to the test's folder; left in place, it
+// would send later conversions to a script that is gone.
+class ReportingConverter {
+public:
+    // The script writes the drawing as its output; with an empty one it leaves only the report
+    // and ends with 1.
+    ReportingConverter(const std::string& script, const std::string& drawing)
+    {
+        // The loop leaves the last argument in "out", which is the output path. The report is
+        // written first, under the same name with .skipped for .svg.
+        WriteAll(script, "#!/bin/sh\nfor a; do out=$a; done\n"
+                         "printf 'HATCH: 2\\nLWPOLYLINE: 7\\n' > \"${out%.svg}.skipped\"\n" +
+                             (drawing.empty() ? std::string("exit 1\n")
+                                              : "printf '%s' '" + drawing + "' > \"$out\"\n"));
+        // The script is run as a program and needs the execute permission.
+        chmod(script.c_str(), 0755);
+        // The same script serves in both places of the setup, so the outcome does not depend on
+        // which converter the import picks.
+        qx::SetConverterSetup({script, script});
+    }
+    ~ReportingConverter() { qx::SetConverterSetup({}); }
+    ReportingConverter(const ReportingConverter&) = delete;
+    ReportingConverter& operator=(const ReportingConverter&) = delete;
+};
 
 // What a drawing holds that its import cannot read is named in the window that imported it:
 // after an import, a warning that lists it; with a refusal, below the reason. For a CAD
 // drawing, the entities its conversion did not draw come first (the pre-processor leaves
 // them beside its output).
+TEST_F(ImporterTest, AnElementIsNamedOnlyWhereItsKindOfImportLeavesItOut)
+{
+    MakeLeft();
+    // Each drawing holds a readable polyline and one more element. A template takes the rect, a
+    // logo does not, and neither takes the use.
+    const struct {
+        const char* name;
+        const char* element;
+        int type;
+        const char* unread;  // the list below the heading; "" for no warning
+    } rows[] = {
+        {"rectlogo", "<rect width=\"5\" height=\"5\"/>", CFileImporter::kLogo, "<rect>: 1"},
+        {"recttemplate", "<rect width=\"5\" height=\"5\"/>", CFileImporter::kTemplate, ""},
+        {"uselogo", "<use href=\"#x\"/>", CFileImporter::kLogo, "<use>: 1"},
+        {"usetemplate", "<use href=\"#x\"/>", CFileImporter::kTemplate, "<use>: 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalHost::Reset();
+        ModalHost::Expect(Prompt(row.name));
+        std::vector<std::string> warning;
+        if (*row.unread) {
+            ModalHost::Expect(qx::ui::IDOK);
+            warning.push_back(kUnreadHeading + row.unread);
+        }
+        const std::string path = File(std::string(row.name) + ".svg",
+                                      SvgOf(std::string("<polyline points=\"0,0 20,10\"/>") + row.element));
+        EXPECT_TRUE(Import(path, row.type));
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+        EXPECT_EQ(Boxes(), warning);
+        EXPECT_TRUE(ServerHolds(true, row.type == CFileImporter::kLogo ? "Logo" : "Job", row.name));
+    }
+}
+
 TEST_F(ImporterTest, WhatADrawingHoldsThatCannotBeReadIsNamedInTheWindow)
 {
     MakeLeft();
-    const std::string kHeading = "Nicht alles in der Zeichnung konnte gelesen werden. Nicht übernommen wurde:\n";
     // One readable polyline, one rect and two uses with different targets. The list counts by
     // element name, so the two uses become a single line with the number 2.
     const std::string partial =
-        File("partial.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><polyline points=\"0,0 20,10\"/>"
-                            "<rect width=\"5\" height=\"5\"/><use href=\"#x\"/><use href=\"#y\"/></svg>");
+        File("partial.svg", SvgOf("<polyline points=\"0,0 20,10\"/><rect width=\"5\" height=\"5\"/>"
+                                  "<use href=\"#x\"/><use href=\"#y\"/>"));
     // As a logo: the rect and the uses are left out; the logo is stored.
     ModalHost::Reset();
     ModalHost::Expect(Prompt("partial"));
     ModalHost::Expect(qx::ui::IDOK);  // the warning (the drawing lies in the field: no centring offered)
     EXPECT_TRUE(Import(partial, 3));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kHeading + "<rect>: 1\n<use>: 2"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kUnreadHeading + "<rect>: 1\n<use>: 2"}));
     EXPECT_TRUE(ServerHolds(true, "Logo", "partial"));
+    EXPECT_TRUE(LocalHolds(true, "Logo", "partial"));
     // As a template a rect is read.
     ModalHost::Reset();
     // The same name raises no question about replacing, because the first import stored it as a
@@ -610,10 +701,16 @@
     ModalHost::Expect(Prompt("partial"));
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_TRUE(Import(partial, 1));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kHeading + "<use>: 2"}));
-
-    // Nothing readable: refused with the reason and the list, nothing stored.
-    const std::string images = File("images.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><image/></svg>");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kUnreadHeading + "<use>: 2"}));
+    EXPECT_TRUE(ServerHolds(true, "Job", "partial"));
+    EXPECT_TRUE(LocalHolds(true, "Order", "partial"));
+}
+
+// Nothing readable: refused with the reason and the list, nothing stored.
+TEST_F(ImporterTest, ADrawingWithNothingReadableIsRefusedWithReasonAndList)
+{
+    MakeLeft();
+    const std::string images = File("images.svg", SvgOf("<image/>"));
     ModalHost::Reset();
     // The name is asked for before the drawing turns out to be empty, so the refusal comes after
     // the prompt.
@@ -621,38 +718,40 @@
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_FALSE(Import(images, 3));
     // Reason and list share one box, with a blank line between them.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Das Logo ist leer. Import abgebrochen!\n\n" + kHeading + "<image>: 1"});
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Das Logo ist leer. Import abgebrochen!\n\n" + kUnreadHeading + "<image>: 1"});
     EXPECT_FALSE(ServerHolds(true, "Logo", "images"));
+    EXPECT_FALSE(LocalHolds(true, "Logo", "images"));
     ModalHost::Reset();
     ModalHost::Expect(Prompt("images"));
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_FALSE(Import(images, 1));
     EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Die Zeichnung ist leer. Import abgebrochen!\n\n" + kHeading + "<image>: 1"});
+              std::vector<std::string>{"Die Zeichnung ist leer. Import abgebrochen!\n\n" + kUnreadHeading +
+                                       "<image>: 1"});
     EXPECT_FALSE(ServerHolds(true, "Job", "images"));
-
-    // A DXF drawing: the converter's report beside its output comes first.
-    const std::string script = dir.file("convert.sh");
-    // The loop leaves the last argument in "out", which is the output path. The report is written
-    // first, under the same name with .skipped for .svg, so it is there even when the script then
-    // fails for a file with "empty" in its arguments. Otherwise the drawing is written as the
-    // output.
-    WriteAll(script, "#!/bin/sh\nfor a; do out=$a; done\n"
-                     "printf 'HATCH: 2\\nLWPOLYLINE: 7\\n' > \"${out%.svg}.skipped\"\n"
-                     "case \"$*\" in *empty*) exit 1;; esac\n"
-                     "printf '%s' '" + Drawing(0, 0, 20, 10) + "' > \"$out\"\n");
-    // The script is run as a program and needs the execute permission.
-    chmod(script.c_str(), 0755);
-    // The same script serves in both places of the setup, so the outcome does not depend on which
-    // converter the import picks.
-    qx::SetConverterSetup({script, script});
+    EXPECT_FALSE(LocalHolds(true, "Order", "images"));
+}
+
+// A DXF drawing: the entities of the converter's report are named after the import.
+TEST_F(ImporterTest, EntitiesAConversionSkippedAreNamedAfterTheImport)
+{
+    MakeLeft();
+    const ReportingConverter converter(dir.file("convert.sh"), Drawing(0, 0, 20, 10));
     ModalHost::Reset();
     ModalHost::Expect(Prompt("plan"));
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_TRUE(Import(File("plan.dxf", "0\nEOF\n"), 3));
     // The drawing itself reads without loss, so the list holds just the two lines of the report.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kHeading + "HATCH: 2\nLWPOLYLINE: 7"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kUnreadHeading + "HATCH: 2\nLWPOLYLINE: 7"}));
     EXPECT_TRUE(ServerHolds(true, "Logo", "plan"));
+    EXPECT_TRUE(LocalHolds(true, "Logo", "plan"));
+}
+
+TEST_F(ImporterTest, AConversionThatLeavesOnlyItsReportIsRefusedWithTheReport)
+{
+    MakeLeft();
+    const ReportingConverter converter(dir.file("convert.sh"), "");
     ModalHost::Reset();
     ModalHost::Expect(Prompt("empty"));
     ModalHost::Expect(qx::ui::IDOK);
@@ -660,11 +759,12 @@
     // logo is empty, with the entities that were skipped, and not the general error that the
     // failing .dwg row gets.
     EXPECT_FALSE(Import(File("empty.dxf", "0\nEOF\n"), 3));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Das Logo ist leer. Import abgebrochen!\n\n" + kHeading +
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Das Logo ist leer. Import abgebrochen!\n\n" + kUnreadHeading +
                                                 "HATCH: 2\nLWPOLYLINE: 7"});
-    // The setup lies outside the fixture, and the script belongs to this test's folder; left in
-    // place, it would send later conversions to a script that is gone.
-    qx::SetConverterSetup({});
-}
+    EXPECT_FALSE(ServerHolds(true, "Logo", "empty"));
+    EXPECT_FALSE(LocalHolds(true, "Logo", "empty"));
+}
+
+}  // namespace
 
 }  // namespace qx::test
